When an incremental build deletes the outputs of vanished sources, the folders that held them stay behind empty. After a source folder is renamed or removed, the output folder keeps an empty tree that mirrors the old layout. With stale output deletion on, please also remove the folders those outputs leave empty, including parents that become empty in turn, and also where the stale output was already missing. The output folder itself, non-empty folders and folders reached through a symbolic link must stay, as must every folder when sources and outputs share one root. A folder that cannot be removed must not fail the build.

DeleteStaleOutputs treats an output as stale when the cache has an entry for it and no work item has that entry's relative path any more. It normalises the recorded path, skips the protected cases, checks with fs::symlink_status that a regular file is there, and removes that file. Nothing afterwards looks at the folder the file was in, so the directory structure of removed sources outlives the sources.

Take an output root of /p/out and a stale entry whose output is /p/out/sales/daily/orders.sql, the last file in that branch. Under the present lines orders.sql is removed, while /p/out/sales/daily and /p/out/sales remain as empty directories. Since the next cache only has entries for modules with an output, later builds probably have no record that would lead them back to these folders. I therefore want the cleanup in the same pass that still knows the stale entries.

The starting points are the parent folders of stale outputs, collected in a set while the loop runs. I prefer this to sweeping the output folder for empty directories. The comment in this function says that nothing else under the output folder is this build's to delete, and a sweep would take an empty directory the user made for some other purpose. Starting from recorded outputs keeps the new behaviour tied to what the build itself put there.

The folders are removed after the loop rather than after each file. With two stale outputs in one folder, an attempt after the first would fail anyway, and the set gives one attempt per distinct folder. From each starting folder I walk upwards and stop at the first one that cannot be removed. In the example, /p/out/sales/daily goes first, then /p/out/sales, and the walk ends at /p/out. If /p/out/sales also holds returns.sql, only daily goes, because removing sales fails.

I let fs::remove decide whether a folder is empty instead of calling fs::is_empty first. On a directory it succeeds only when the directory has no entries, so there is no gap between a check and the removal in which another process could add a file. The order of the set does not matter either. If both sales and sales/daily are starting points, sales fails first because daily is still in it, and the walk from daily then reaches sales again.

The walk is bounded by length: it continues while the folder's path is longer than the output root's. Every candidate has already passed the IsContained check against outputRoot, so each ancestor longer than the root lies strictly below it. /p/out/sales has 12 characters against 6 for /p/out and qualifies, while /p/out itself does not. The bound also holds if the normalised root happens to end in a slash, which an equality test would get wrong.

An output that is already missing needs a decision. The present condition skips anything that is not a regular file, including a file that is simply gone. That state can follow from a user deleting the file by hand. It can also follow from an earlier build that removed some stale files and then threw IoException on another; such a build probably never reaches the cache write, so its entries come back next time. I therefore record the folder for a missing output as well as for a regular file. The walk steps over folders that no longer exist, so a missing daily still lets an empty sales be removed.

For the missing case I test status.type() and not the error code, because the standard library may set the error for a path that does not exist. The existing skip condition stays as it is, so links and directories recorded as outputs are passed over as before, and they contribute no starting folder.

Links need care, because for a missing output the PathContainmentPolicy::Resolve call is never reached. If /p/out/ext is a symbolic link to another directory, then /p/out/ext/sub names a real directory elsewhere, and removing it would tidy a place the build does not own. Before the walk I check each component between the folder and the output root, and I leave the whole branch alone if any of them is a link. The walk also requires a real directory at each step, since fs::remove on a link would delete the link itself.

There is one layout where emptied folders are not the build's at all, namely when the input and output roots are the same folder. The directories there were made for the sources, and an empty one may be waiting for a new source. I detect this with IsContained in both directions and skip the cleanup entirely. When the output folder lies inside the input folder, or the other way round, the cleanup still applies.

A failed folder removal is ignored, unlike a failed file removal, which keeps its exception and message. A folder that still has files in it is the ordinary reason for failure, and an empty directory that survives does no harm to the outputs. Removing a folder should not hinder a later build that needs it again, because WriteFileAtomic probably creates missing parent folders, as it must for a new nested module; that is worth confirming in a test. The comments that describe the stale deletion and the end of a build have to mention the folders too.

Tests should build a project with sales/daily/orders.velkor and another module at the top level, delete the nested source and build again with stale deletion on. Both sales folders must be gone from the output folder, which itself remains. Further cases should cover a sibling file that keeps its folder, an output deleted by hand before the second build, a linked folder whose target keeps its empty subfolder, and a shared root where the folder stays. One more should bring the source back and check that its output is written again.

@@ -1,7 +1,7 @@
 // The stages of a project build that end it with what it leaves on disk:
 // the attempts to take every module from the last build's outputs, and the
-// writing of the outputs, the removal of stale ones, the cache and the stamp
-// file.
+// writing of the outputs, the removal of stale ones and of the folders they
+// leave empty, the cache and the stamp file.
 #include "project/ProjectBuild.h"
 
 #include <algorithm>
@@ -171,6 +171,41 @@
   return kept;
 }
 
+// The folder a normalised path lies in, without a final '/' ("" for a name
+// right under the file system's root).
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+// Whether `folder`, or a folder between it and the output folder, is a
+// symbolic link: what lies behind it is not this build's to tidy.
+bool IsReachedThroughLink(const std::string& outputRoot, const std::string& folder) {
+  std::error_code error;
+  for (std::string at = folder; at.size() > outputRoot.size(); at = FolderOf(at))
+    if (fs::is_symlink(fs::symlink_status(at, error))) return true;
+  return false;
+}
+
+// Removes each of `folders` that is empty, then each parent that this leaves
+// empty, up to but never including the output folder. The folders held paths
+// inside the output folder, so an ancestor with a longer path than the
+// output folder's lies below it.
+void RemoveEmptiedFolders(const std::string& outputRoot, const std::set<std::string>& folders) {
+  for (const std::string& start : folders) {
+    if (IsReachedThroughLink(outputRoot, start)) continue;
+    for (std::string folder = start; folder.size() > outputRoot.size(); folder = FolderOf(folder)) {
+      std::error_code error;
+      const fs::file_status status = fs::symlink_status(folder, error);
+      // Already gone: its parent may still be there, and empty.
+      if (status.type() == fs::file_type::not_found) continue;
+      // The removal itself tells whether the folder is empty. One that
+      // stays, for whatever reason, is no failure of the build.
+      if (!fs::is_directory(status) || !fs::remove(folder, error)) break;
+    }
+  }
+}
+
 void DeleteStaleOutputs(const ClickHouseProjectSettings& settings, const ProjectCompilationCache& cache,
                         const std::vector<CompileWorkItem>& items, const std::set<std::string>& sourcePaths,
                         const std::set<std::string>& kept) {
@@ -184,7 +219,9 @@
   // earlier output of a module that now fails to compile. Without
   // --incremental the cache is empty and nothing is stale. A path this
   // build wrote, a source, anything inside the input folder, a link or a
-  // folder is never deleted either.
+  // folder is never deleted as an output either. Of the folders, only
+  // those that are empty once their stale outputs are gone go with them.
+  std::set<std::string> folders;
   std::set<std::string> itemPaths;
   for (const CompileWorkItem& item : items) itemPaths.insert(item.RelativeSourcePath);
   for (const auto& [relative, entry] : cache.Entries) {
@@ -195,6 +232,9 @@
         (PathContainmentPolicy::IsContained(inputRoot, candidate) && !PathContainmentPolicy::IsContained(inputRoot, outputRoot)))
       continue;
     const fs::file_status status = fs::symlink_status(candidate, error);
+    // An output that is already gone (deleted by hand, or by a build that
+    // failed later on) may have left its folder empty just the same.
+    if (status.type() == fs::file_type::not_found || fs::is_regular_file(status)) folders.insert(FolderOf(candidate));
     if (error || !fs::is_regular_file(status)) continue;
     const std::string path =
         PathContainmentPolicy::Resolve(settings.OutputRoot, candidate, PathContainmentTarget::ExistingFile)
@@ -202,6 +242,11 @@
     if (!fs::remove(path, error) && error)
       throw IoException("Could not delete the stale output '" + path + "': " + error.message());
   }
+  // Where sources and outputs share one root, its folders were made for the
+  // sources and stay, empty or not.
+  const bool sharedRoot = PathContainmentPolicy::IsContained(inputRoot, outputRoot) &&
+                          PathContainmentPolicy::IsContained(outputRoot, inputRoot);
+  if (!sharedRoot) RemoveEmptiedFolders(outputRoot, folders);
 }
 
 // The cache this build leaves: an entry per module that has an output.
@@ -241,7 +286,8 @@
 }
 
 // The end of every build that compiled (or reused) its modules: outputs,
-// stale outputs and the cache, on the calling thread in work-item order.
+// stale outputs (with the folders they leave empty) and the cache, on the
+// calling thread in work-item order.
 void FinishBuild(const ClickHouseProjectSettings& settings, const ClickHouseProjectCompilationOptions& options,
                  const ProjectCompilationCache& cache, const std::string& cachePath, const std::string& fingerprint,
                  const std::vector<CompileWorkItem>& items, const std::vector<CompileWorkResult>& slots,
